The upload test does not send the batch it spells out: the hand-counted length of the body cuts off its last byte. It also checks too little. Six of its seven uploads share the same body, records after the second are only counted, and the observer's calls are only counted too, without synchronisation with the server's thread. Several config fetch records are likewise never compared with what was sent.

Uploads should go out whole and be distinguishable from one another. Each recorded upload and fetch, and each body the observer sees, should be checked, so that a wrong or misplaced record fails the tests.

The upload test builds its body with `std::string batch("\x0a\x03\x08\x01\x10\x00 batch", 11)`. The literal holds six bytes written as escapes, followed by a space and the word `batch`, which is another six. That makes twelve bytes, but the constructor is told eleven, so the string ends in `batc`. The comment above it rightly says that an explicit length is needed because of the zero byte, but the number given is wrong.

The test passes anyway, because the record is compared with the same shortened `batch` that was posted. Nothing in it relates the value to the literal a reader sees. The miscount does no damage to the service, but the body is not the one the source shows, and a hand-made count goes wrong again as soon as someone changes the text.

Correcting 11 to 12 would be the smallest fix, but it leaves the count in the source. The standard `s` suffix takes the length from the literal itself, embedded zero included, so I prefer that. The header already relies on `std::optional`, so the language version is recent enough for string literals.

The second weakness is that six of the seven posts send the same `batch`. Even a full comparison of the bodies could not tell whether the record of the dropped connection belongs to that upload or to a neighbour. I therefore want each body to carry its own name. A small `batchNamed` helper gives the common prefix plus a name, and a `sent` vector holds the seven bodies in the order they are posted. The calls then post `sent[0]` to `sent[6]` with the same compression and the same expected statuses as now.

With that vector, the records can be compared as a whole. At present the lines after the size check look at `uploads[0]` and `uploads[1]` and at no later element. If the fifth record, the one whose connection is dropped, came back with an empty body, the count would still be 7 and the test would pass. Comparing `bodiesOf(uploads)` with `sent` fails in that case and prints both lists. The kind and the encoding go into a loop over all the records, where the second upload is expected to have no encoding and the others `gzip`.

The observer has the same gap. The comment says that it sees the inflated body too, yet the only check is `observed.size()` against 7. An observer that was handed compressed bytes seven times would satisfy it. Comparing `observed` with `sent` covers the contents and the order, and because `sent` has seven elements it still covers the count, so the old size check is replaced by a stricter one.

There is also the question of threads. The service calls its observer on the server's thread, while the test body reads `observed` on its own. The replies arrive over a socket, which orders things in practice, but in the language's terms the last `push_back` probably has no happens-before relation with the read. Now that the test reads the strings and not just the size, I guard the vector with a `dispatch::Mutex`, which the service's header uses as well. The lambda takes it for the `push_back`, and the test takes it in a short block around the comparison. The two waits come after that block, so they do not run with the lock held.

The fetch test stops early in the same way. It requires seven fetches, then looks at the third only for its app ID and never at the fourth to seventh. The second is checked for its empty query and its date but not for its app ID. The five fetches from index 2 on go to `/config/app/other` with no query and no date, so one loop can expect the app ID `other`, an empty query and no `ifModifiedSince` for each of them. A date that leaked from the second fetch into a later record would fail there, whereas today it goes unnoticed.

As an example, take the first upload. Under the present lines the client posts eleven bytes ending in `batc`, and the record is compared with those eleven. Under the new lines `batchNamed("first")` gives six escaped bytes, the seven of ` batch ` with both its spaces, and five for the name, which makes eighteen. The fifth upload, which gets status 0, now has a body ending in `fifth`, and both its record and the observer's copy must show exactly that text.

These expectations should all follow from what the service promises: it records a request before answering it, and it keeps an upload's body inflated beside its encoding. The posts run one after another, so the order of arrival is the order of `sent`. The failure messages in both loops carry the index, because otherwise a mismatch would not say which request it concerns.

@@ -8,12 +8,24 @@
 
 #include <httplib.h>
 
+#include "platform/dispatch/Mutex.h"
 #include "testing/FakeMeasurementService.h"
 
 namespace vedtest {
 namespace {
 
 using Kind = MeasurementRequest::Kind;
+using namespace std::string_literals;
+
+// An upload body with a zero byte inside, ending in the name. The literal's suffix takes its whole
+// length, the zero byte included, so that no one has to count the bytes.
+std::string batchNamed(const std::string& name) { return "\x0a\x03\x08\x01\x10\x00 batch "s + name; }
+
+std::vector<std::string> bodiesOf(const std::vector<MeasurementRequest>& requests) {
+    std::vector<std::string> bodies;
+    for (const MeasurementRequest& request : requests) bodies.push_back(request.request.body);
+    return bodies;
+}
 
 class FakeMeasurementServiceTest : public ::testing::Test {
 protected:
@@ -83,39 +95,55 @@
     // A bare "?" at the end of the path gives an empty query.
     EXPECT_TRUE(fetches[1].query.empty());
     EXPECT_EQ(fetches[1].ifModifiedSince, "Tue, 01 Dec 2026 10:00:00 GMT");
-    EXPECT_EQ(fetches[2].appID, "other");
+    EXPECT_EQ(fetches[1].appID, "1:2:ios:ab");
+    // The others ask for another app, with no query and no date. Their records are alike, whether
+    // the connection was dropped or a reply came.
+    for (size_t i = 2; i < fetches.size(); ++i) {
+        EXPECT_EQ(fetches[i].appID, "other") << "fetch " << i;
+        EXPECT_TRUE(fetches[i].query.empty()) << "fetch " << i;
+        EXPECT_FALSE(fetches[i].ifModifiedSince) << "fetch " << i;
+    }
 }
 
 TEST_F(FakeMeasurementServiceTest, UploadsAreRecordedInflatedWithTheirEncoding) {
+    dispatch::Mutex observedMutex;  // the observer runs on the server's thread
     std::vector<std::string> observed;
     // The observer sees the inflated body too, and runs even for the upload whose connection is
     // dropped: seven posts, seven calls.
-    service.setObserver([&](const MeasurementRequest& request) { observed.push_back(request.request.body); });
+    service.setObserver([&](const MeasurementRequest& request) {
+        dispatch::MutexLock lock(observedMutex);
+        observed.push_back(request.request.body);
+    });
     for (int status : {200, 429, 500, 503}) service.enqueueUploadReply(FakeMeasurementService::statusReply(status));
     service.enqueueUploadReply(FakeReply::droppedConnection());
-    // The length is given because the text holds a zero byte; without it the string would end
-    // after five bytes.
-    const std::string batch("\x0a\x03\x08\x01\x10\x00 batch", 11);
+    // Each body differs from the others, so a record in the wrong place shows.
+    const std::vector<std::string> sent = {batchNamed("first"),  "plain",             batchNamed("third"),
+                                           batchNamed("fourth"), batchNamed("fifth"), batchNamed("sixth"),
+                                           batchNamed("seventh")};
 
-    EXPECT_EQ(post(batch, true), 200);
-    EXPECT_EQ(post("plain", false), 429);
-    EXPECT_EQ(post(batch, true), 500);
-    EXPECT_EQ(post(batch, true), 503);
-    EXPECT_EQ(post(batch, true), 0);
-    EXPECT_EQ(post(batch, true), 204);  // the standing reply, by default
+    EXPECT_EQ(post(sent[0], true), 200);
+    EXPECT_EQ(post(sent[1], false), 429);
+    EXPECT_EQ(post(sent[2], true), 500);
+    EXPECT_EQ(post(sent[3], true), 503);
+    EXPECT_EQ(post(sent[4], true), 0);
+    EXPECT_EQ(post(sent[5], true), 204);  // the standing reply, by default
     service.setStandingUploadReply(FakeMeasurementService::statusReply(500));
-    EXPECT_EQ(post(batch, true), 500);
+    EXPECT_EQ(post(sent[6], true), 500);
 
     auto uploads = service.uploads();
     ASSERT_EQ(uploads.size(), 7u);
-    EXPECT_EQ(uploads[0].kind, Kind::Upload);
-    // The record holds the body as it was before compression, while the encoding field still tells
-    // how it travelled.
-    EXPECT_EQ(uploads[0].request.body, batch);
-    EXPECT_EQ(uploads[0].contentEncoding, "gzip");
-    EXPECT_EQ(uploads[1].request.body, "plain");
-    EXPECT_FALSE(uploads[1].contentEncoding);
-    EXPECT_EQ(observed.size(), 7u);
+    // The records hold the bodies as they were before compression, in the order of the posts, while
+    // the encoding field still tells how each travelled. Only the second went uncompressed.
+    EXPECT_EQ(bodiesOf(uploads), sent);
+    for (size_t i = 0; i < uploads.size(); ++i) {
+        const auto encoding = i == 1 ? std::nullopt : std::optional<std::string>("gzip");
+        EXPECT_EQ(uploads[i].kind, Kind::Upload) << "upload " << i;
+        EXPECT_EQ(uploads[i].contentEncoding, encoding) << "upload " << i;
+    }
+    {
+        dispatch::MutexLock lock(observedMutex);
+        EXPECT_EQ(observed, sent);
+    }
     // Seven requests are already in, so a wait of zero succeeds; an eighth never comes and the
     // wait gives up.
     EXPECT_TRUE(service.waitForRequests(7, 0));
